When a start is refused, `Session::create` reports only the first thing it finds wrong. If the art is refused, whether by the loader or because it lacks what the game needs, the level sheets are not looked at. Someone who changes art and sheets together therefore fixes the art, starts again and only then learns that a sheet is refused too.

One failed start should report both the art's refusal and the level sheets' refusal, clearly set apart in one message. When only one of them is wrong, the message should stay exactly as it is today.

`Session::create` runs up to three checks before it builds a session. It loads the art with `platform::loadArtFolders`, asks `checkArt` what the loaded art lacks, and calls `openGameData` for the level sheets. Each check that fails writes `error` and returns a null pointer at once, so the first failure hides whatever a later check would have said.

The early returns are justified in only one of these cases. `checkArt` takes a reference to the art library, so it cannot run when `loaded.art` is null. `openGameData` takes no arguments and returns its own message, so nothing in its signature depends on the art. It is skipped after an art failure only because of where it stands in the function. Art and level sheets both describe the same game, so it is quite likely that someone edits both before the next start, and that is when the hidden second message costs an extra round.

I want to keep the checks and their order, and change only what happens to their messages. A small `Refusals` class in an unnamed namespace collects one message per check that refuses. `create` adds to it, and after the last check it either writes the combined message to `error` and returns null, or goes on to build the session. A plain string that each check appends to would also work, but every check would then have to know whether something was already written and how to separate itself from it. Keeping the messages apart until the end leaves the layout in one function.

The layout matters because the message about lacking art already spans several lines: a heading, then one fault per line indented by two spaces. If I simply joined it to the sheet message with a newline, the sheet message would sit at the same level as the art heading, and the whole text would have no common first line. So when there are several reasons, I put them under a heading that gives their number, and indent every line of each reason by two more spaces. The faults then stay visibly under the art heading, and the sheet message stands beside that heading.

Take art that the loader refuses with `rooms.json: symbol Door: bad box` together with a sheet that is refused with `level 2: bad row`. Under the present code `error` is only the first text, and the sheet is never read. With the new code `error` is `the start is refused for 2 reasons:`, followed by two lines, each indented by two spaces, holding the art message and the sheet message.

Now take art that loads, where `checkArt` returns the two faults `no loader` and `no button`, with the same bad sheet. Today `error` is `the art lacks what the game needs:` and the two faults, each indented by two spaces. With the new code the count heading comes first, the art heading follows at two spaces, the two faults at four, and `level 2: bad row` at two. If the sheet is sound in this example, `message` returns its only reason untouched, so the text is the same as today's, character for character.

That single-reason case is the one I most want to protect. The programs hand this text on to whoever started them, and existing tests probably look for parts of it. Returning the only reason as it stands means that the new heading appears only when two checks refuse in the same start. Two is also the most that can happen: the loader's refusal and the fault list exclude each other, because the fault check is the `else` branch of the loader check. I still take the number from the list's size, so that the heading stays right if another check joins later.

One visible change in behaviour is that `openGameData` now runs even when the art has been refused. It reads files, and the game probably keeps what it read for later use. I see no harm in that, because `create` still returns null after any refusal and a later call to `create` reads the sheets again, as it does today. The cost is one extra read on a start that fails anyway. A successful start makes the same calls in the same order and leaves `error` alone.

The null art pointer needs care, since the early return used to protect everything after it. In the new flow the dereference of `loaded.art` sits in the `else` branch, so it is reached only with art present. I also make `add` store whatever it is given, even an empty text, and have the caller decide whether a check refused. If the loader ever returned no art and an empty message, dropping that message would let `create` run on to the constructor with null art. An empty `checkArt` still counts as no faults, because the conditional expression that handles it is unchanged.

Tests should pin down the single-reason texts for refused art and for lacking art with sound sheets, and the combined text when both sides refuse. The combined case should use a fault list with at least two entries, because that is where the extra indentation shows. `checkArt` can be passed in directly, while `openGameData` is defined by each composition root, so a test of the combined text needs a root whose sheets can be made to fail. It is also worth checking that `create` returns null in each of these cases and that a sound start leaves `error` untouched.

@@ -1,31 +1,69 @@
 // The session's construction and start, and the data folders the programs use.
 #include "app/session.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/art_loader.h"
 #include "platform/host/machine_folders.h"
 
 namespace latchkey::app {
 
+namespace {
+
+// What stands against a start: one message per check that refused, in the order the checks ran. They
+// are told together, so that art and level sheets changed together can be mended together.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool none() const { return reasons_.empty(); }
+
+    // A single reason stands as its check wrote it; several go under one heading, each set in by two
+    // spaces with all its lines, so that a list inside a reason stays under that reason.
+    std::string message() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text = "the start is refused for " + std::to_string(reasons_.size()) + " reasons:";
+        for (const auto& reason : reasons_) text += "\n  " + indented(reason);
+        return text;
+    }
+
+private:
+    // The reason with every line after its first moved two spaces to the right.
+    static std::string indented(const std::string& reason) {
+        std::string text;
+        for (const char c : reason) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        return text;
+    }
+
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 std::unique_ptr<Session> Session::create(const Options& options, const std::filesystem::path& dataDir,
                                          const HostServices& host, std::string& error,
                                          const GameFactory& makeTheGame, const ArtCheck& checkArt) {
     auto loaded = platform::loadArtFolders(options.artDirs, gameArtValues());
+    Refusals refusals;
     if (!loaded.art) {
-        error = loaded.error;
-        return nullptr;
+        refusals.add(std::move(loaded.error));
+    } else if (const auto faults = checkArt ? checkArt(*loaded.art) : std::vector<std::string>{}; !faults.empty()) {
+        // Art without a child the game's code needs would start and then stall (a loader that never ends,
+        // a page without its button): it is refused here with what is missing.
+        std::string lacks = "the art lacks what the game needs:";
+        for (const auto& fault : faults) lacks += "\n  " + fault;
+        refusals.add(std::move(lacks));
     }
-    // Art without a child the game's code needs would start and then stall (a loader that never ends, a
-    // page without its button): it is refused here with what is missing.
-    if (const auto faults = checkArt ? checkArt(*loaded.art) : std::vector<std::string>{}; !faults.empty()) {
-        error = "the art lacks what the game needs:";
-        for (const auto& fault : faults) error += "\n  " + fault;
-        return nullptr;
-    }
-    // A refused level sheet stops the start as refused art does: with the reader's one message.
-    if (std::string refused = openGameData(); !refused.empty()) {
-        error = std::move(refused);
+    // A refused level sheet stops the start as refused art does: with the reader's one message. The
+    // sheets are read even when the art is refused, so that one try tells what is wrong with both.
+    if (std::string refused = openGameData(); !refused.empty()) refusals.add(std::move(refused));
+    if (!refusals.none()) {
+        error = refusals.message();
         return nullptr;
     }
     return std::unique_ptr<Session>(new Session(options, std::move(loaded.art), dataDir, host, makeTheGame));
